The number parser knows micro only as the ASCII letter u. A user who types or pastes "4.7 µF" into a capacitance field writes a correct quantity, yet it is not read as 4.7e-6. The micro sign should mean the same as u wherever typed numbers with prefix letters are read, in both its Unicode forms, U+00B5 and the Greek letter U+03BC. A field whose own unit contains a micro sign should also accept that unit written with either form or with u. This matters because datasheets use the sign, and a misread prefix changes a value by a factor of a million.

The prefix letters are resolved in a switch over single characters, where 'u' and 'U' return 1e-6. The program's texts are UTF-8, so a micro sign arrives as two bytes: 0xC2 0xB5 for U+00B5, or 0xCE 0xBC for the Greek mu, U+03BC. Neither byte is one of the prefix letters, so the sign can never select the 1e-6 factor. Users cannot tell the two code points apart on screen, so supporting just one of them would leave the behaviour looking random.

In typed_number the unit is removed first, by comparing the end of the text with unit byte by byte, ignoring letter case. With unit "F", "4.7 µF" becomes "4.7 µ", and what remains is not a number with a known letter, so the result is nullopt. The source test window turns that nullopt into a NaN. The byte comparison has a second effect: a field whose unit is "µA" does not recognise "5 uA" or the Greek spelling, because the bytes differ even though the meaning is the same.

I want one small helper, micro_as_u, that returns a copy of a text with both code points replaced by 'u'. It steps through the text with utf8_letter, which the header already makes available, and copies every other letter's bytes unchanged. Malformed bytes come back from utf8_letter as U+FFFD with a size, so they are copied as they stand too. A lone 0xB5 byte from a single-byte encoding is therefore not taken for a micro sign, which is right for texts that are defined as UTF-8.

The alternative is to widen the multiplier switch to a code point and teach each scanning loop about letters longer than one byte. That spreads UTF-8 handling over code that otherwise works on ASCII characters, and it would still not solve the unit comparison. Rewriting at the entrance keeps the switch as it is and gives every later step a single spelling of micro. The cost is a short copy per call, which is negligible for text typed into a field.

Two entrances need it. typed_number has to rewrite both text and unit before the suffix comparison, since rewriting only the text would stop "5 µA" from matching the unit "µA". read_grouped_number needs it as well, because parse_user_number and the si_prefixes callers reach it without going through typed_number. There the rewrite comes after the empty check, so an empty text still returns 0 and not valid. In both functions the std::string must be a named local, because the std::string_view is then pointed at it and has to remain valid until the function returns.

Worked through, typed_number("4.7 µF", "F") gives nullopt today. Afterwards the text becomes "4.7 uF", the unit is removed, "4.7 u" remains, and the result is 4.7e-6. With unit "µA", "5 uA" is refused today because the suffix does not match; afterwards both sides are "uA" and the result is 5, counted in the field's own unit.

Some callers will see different values, and that is intended. parse_user_number without a valid pointer keeps the digits before a foreign character, so "100µA" gives 100 today and will give 1e-4, exactly as "100uA" does. The range label in the reports uses that call, so range names written with the sign deserve a check. One odd case also shifts: if a field's unit were the bare sign, "5u" would now lose its u as the unit and give 5 instead of 5e-6, which is the consistent reading for such a field.

Tests should pin both code points through typed_number and parse_user_number, including valid being set, and a grouped text such as "4µ7", which should equal "4u7" in parse_user_number. They should also cover a unit containing the sign against all three spellings, and a lone 0xB5 byte that stays invalid. The existing ASCII cases need no new expectations, because micro_as_u returns ASCII text unchanged.

@@ -22,6 +22,8 @@
     case 'f': case 'F': return 1e-15;
     case 'p': return 1e-12;
     case 'n': case 'N': return 1e-9;
+    // A micro sign takes two bytes, so it cannot be a case here; micro_as_u turns it into 'u'
+    // before the letters are read.
     case 'u': case 'U': return 1e-6;
     case 'm': return 1e-3;
     case 'k': case 'K': return 1e3;
@@ -41,6 +43,23 @@
     case 'h': case 'H': return 100;
     default: return 0;
     }
+}
+
+// The text with each micro sign written as 'u', the letter group_multiplier knows. Unicode has two
+// signs that look the same: U+00B5, which most keyboards give, and the Greek letter U+03BC, which
+// text copied from a document often holds. All other bytes are kept, malformed ones too.
+std::string micro_as_u(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Letter letter = utf8_letter(text, i);
+        if (letter.code == 0x00B5 || letter.code == 0x03BC)
+            result += 'u';
+        else
+            result += text.substr(i, letter.size);
+        i += letter.size;
+    }
+    return result;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -130,7 +149,12 @@
 }
 
 std::optional<double> typed_number(std::string_view text, std::string_view unit) {
-    text = trimmed(text);
+    // Both are rewritten, so a unit with a micro sign matches however the user wrote the sign. The
+    // strings stay alive to the end, because text and unit point into them.
+    const std::string text_with_u = micro_as_u(trimmed(text));
+    const std::string unit_with_u = micro_as_u(unit);
+    text = text_with_u;
+    unit = unit_with_u;
     const auto same_letters = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -139,7 +163,8 @@
         return true;
     };
     // The unit goes before prefixes are read: with unit "V", "1.5 kV" becomes "1.5 k" and gives
-    // 1500. A text that is only the unit is left as it is and fails below.
+    // 1500. With unit "uA" the 'u' belongs to the unit, so "5 uA" gives 5. A text that is only the
+    // unit is left as it is and fails below.
     if (!unit.empty() && text.size() > unit.size() && same_letters(text.substr(text.size() - unit.size()), unit)) {
         text.remove_suffix(unit.size());
         text = trimmed(text);
@@ -155,9 +180,12 @@
 }
 
 // Adds up groups of digits, each scaled by the letter that ends it: "1k500" is 1 * 1000 + 500 =
-// 1500. Empty text gives 0 and is not valid.
+// 1500. A micro sign ends a group just as 'u' does. Empty text gives 0 and is not valid.
 GroupedNumber read_grouped_number(std::string_view text, NumberLetters letters, bool drop_foreign_groups) {
     if (text.empty()) return {0.0, false};
+    // The loop below reads single bytes, so the two bytes of a micro sign become one letter first.
+    const std::string text_with_u = micro_as_u(text);
+    text = text_with_u;
     double groups = 0, number = 0, exponent = 0;
     int decimals = 0;
     bool valid = true, separator = false, in_exponent = false, negative = false, negative_exponent = false;
